When a gzip body turns out to be damaged, GzipDecoder says what is wrong but not where. A corrupt body yields only zlib's short message, and a truncated one only says that the body ends inside a member. Please make these texts say how many bytes of the current member were read, roughly which part of it that is, and how much was decoded. Where the bytes do not begin a gzip member at all, say that instead. Keep today's wording at the start of each text, and leave failures unrelated to the data as they are.

Today decode() has one way to report a failure. It takes the code from inflate() and returns m_stream.msg when zlib set one, or zError(code) otherwise. finish() has one fixed text, "the body ends inside a member". Both texts are correct, but they say nothing about position. A body cut off after a few bytes and a body cut off just before its end give the same sentence, although the first suggests an almost empty response and the second a lost tail.

The missing information already exists. The z_stream keeps total_in and total_out, and inflate() adds to them on each round. decode() calls inflateReset() before each new member, and that call sets both counters to zero. They therefore count from the first byte of the current member, even when the member is spread over many decode() calls. I do not need a new data member, which matters because the class declaration lives in the header and should stay as it is.

The position is therefore relative to the member and not to the body. A position in the whole body would need a running sum across members, and the object has no field for one. I could add up step.consumed inside decode(), but that value starts again with every call, so it would mislead as soon as a body arrives in pieces. The text has to say "of the member" plainly, so that nobody reads the number as an offset into the body.

A byte count alone still leaves the reader to work out what it means, so I also want to name the part of the member. A gzip header takes at least ten bytes, so a total_in below 10 means that zlib is still in the header. Beyond that, zlib documents that inflate() always sets data_type on return, and that the value includes 64 while the last deflate block is being decoded. In zlib's implementation that bit remains set while the trailer is read, so the honest label is "in its last block or trailer". In the remaining cases the label is "before its last block", which is also true of a long optional header field.

One failure deserves its own wording. When the first two bytes are not the gzip signature, zlib reports "incorrect header check" after reading exactly those two bytes. This happens when a body is labelled gzip but is something else, and also when stray bytes follow a complete member. A position adds nothing there, so the text should say that no gzip member starts at that point. I cannot tell the two situations apart across calls, because m_between_members is true both before the first member and after any later one. The wording must therefore not claim either of them.

Take a body that consists of the ten characters "plain text". At present decode() fails with "incorrect header check". With the change it fails with "incorrect header check (no gzip member starts here)". The bound on total_in is 2 inclusive, which is safe because the next thing zlib checks, the compression method and flags, needs four bytes to have been read.

Now take "hello" compressed into one member with a plain ten-byte header, seven bytes of deflate data and an eight-byte trailer, 25 bytes in all. If only the first 21 bytes arrive and the output buffer has room to spare, finish() says "the body ends inside a member" today. It will then say "the body ends inside a member (after 21 bytes of the member, in its last block or trailer, with 5 bytes decoded)". If all 25 bytes arrive but the stored checksum is wrong, decode() fails with "incorrect data check" followed by the same parenthesis, because zlib stops after reading the four checksum bytes.

The position should be attached only to Z_DATA_ERROR. Any other code that reaches this return, such as Z_MEM_ERROR, does not describe the data. zlib can also return Z_MEM_ERROR before it has updated its totals, so the numbers would be stale. For such codes the text stays exactly what it is now: zlib's message if there is one, and zError(code) if there is not.

The two places need the same description, so it belongs in a small function in the anonymous namespace that takes the z_stream by const reference. finish() is const and only reads the counters, so that fits. A second function builds the text for a failed inflate() from the code and the stream. I prefer std::to_string and concatenation to std::format, since the texts are short and this needs no further include. A count of one should read "1 byte" and not "1 bytes", because a body that stops after a single byte is a realistic case.

The control flow stays the same. The Z_BUF_ERROR and no-progress rounds still end the call without an error, Z_STREAM_END still marks the end of a member, and finish() still fails under the same condition. transfer.cpp calls decode() and receives the same Step on success. Each data failure still begins with the sentence it has today, so code that looks for the start of a text keeps working. A test that compares a whole text for equality would have to follow the new wording, and that still has to be checked.

There is one limit to accept. The counters are uLong, which has 32 bits on some platforms, so they wrap for a member beyond 4 GiB there, and the text can then be misleading about such a member. Only the description suffers, because neither decoding nor the decision to fail uses these counters. I do not think that justifies separate bookkeeping.

Tests should pin down the signature mismatch, the 21-byte truncation and the wrong checksum, each with its full text. The truncated body should also be fed one byte per decode() call and give the same text, which shows that the counters run across calls. A complete member followed by one that is cut short should report a count from the start of the second member, which shows that the reset does its part. A body cut after one byte covers both the singular and the header label.

@@ -2,7 +2,8 @@
  * Decides from a content-encoding header whether a body is gzip and, if so, inflates it through
  * zlib in pieces as they arrive. content_coding() reduces the listed codings to gzip or identity.
  * A GzipDecoder is then fed through decode() until the body ends, and finish() tells whether the
- * last member was whole.
+ * last member was whole. When the data is at fault, the error text also tells how far into the
+ * current member the decoder came.
  */
 #include "gzip_body.hpp"
 
@@ -16,6 +17,13 @@
 
 // zlib reads gzip members only (header and trailer checked) with this.
 constexpr int k_gzip_window_bits = 16 + MAX_WBITS;
+
+// A gzip member opens with two signature bytes, and its header takes ten bytes at the least.
+constexpr uLong k_signature_size = 2;
+constexpr uLong k_least_header_size = 10;
+
+// inflate() sets this bit of data_type once it has entered the last block of a member.
+constexpr int k_in_last_block = 64;
 
 // Compares without case; texts of different lengths never match.
 bool same_letters(std::string_view a, std::string_view b) {
@@ -32,6 +40,45 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// "1 byte", "2 bytes" and so on.
+std::string byte_count(uLong count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names the part of the current member that zlib has reached, as closely as the stream's public
+// fields tell. Optional header fields past the tenth byte count as before the last block.
+std::string_view reached_part(const z_stream& stream) {
+  if (stream.total_in < k_least_header_size) {
+    return "in its header";
+  }
+  if ((stream.data_type & k_in_last_block) != 0) {
+    return "in its last block or trailer";
+  }
+  return "before its last block";
+}
+
+// How far zlib has come, counted from the first byte of the current member and not of the body.
+std::string progress(const z_stream& stream) {
+  std::string text = "after " + byte_count(stream.total_in) + " of the member, ";
+  text += reached_part(stream);
+  text += ", with " + byte_count(stream.total_out) + " decoded";
+  return text;
+}
+
+// The text for a failed inflate(): zlib's message when it gave one, or else its name for the code.
+// Only a data error is given a place; the totals mean nothing for the others.
+std::string failure(int code, const z_stream& stream) {
+  std::string text = stream.msg != nullptr ? stream.msg : zError(code);
+  if (code != Z_DATA_ERROR) {
+    return text;
+  }
+  // So early only the signature can have been wrong.
+  if (stream.total_in <= k_signature_size) {
+    return text + " (no gzip member starts here)";
+  }
+  return text + " (" + progress(stream) + ")";
 }
 
 } // namespace
@@ -73,6 +120,8 @@
       if (step.consumed == in.size()) {
         break;
       }
+      // The reset also zeroes total_in and total_out, which progress() reads as counts within
+      // the member.
       inflateReset(&m_stream);
       m_between_members = false;
     }
@@ -92,13 +141,13 @@
       continue;
     }
     // Z_BUF_ERROR and a Z_OK round that moved nothing both end the call without error. Any other
-    // code besides Z_OK is reported with zlib's message when it gave one.
+    // code besides Z_OK is reported with zlib's message when it gave one, and with the place in
+    // the member when the data is at fault.
     if (code == Z_BUF_ERROR || (code == Z_OK && consumed == 0 && produced == 0)) {
       break; // needs more input than has arrived
     }
     if (code != Z_OK) {
-      return std::unexpected(m_stream.msg != nullptr ? std::string(m_stream.msg)
-                                                     : std::string(zError(code)));
+      return std::unexpected(failure(code, m_stream));
     }
   }
   return step;
@@ -106,7 +155,7 @@
 
 std::expected<void, std::string> GzipDecoder::finish() const {
   if (!m_between_members) {
-    return std::unexpected("the body ends inside a member");
+    return std::unexpected("the body ends inside a member (" + progress(m_stream) + ")");
   }
   return {};
 }
